When Tidy asks for more room in a block that is already above LargestKept, the pool always allocates a second block, copies everything across and then frees the first. For a large document's buffers, that means a full copy at each growth step and both blocks held in memory at once, even where the C library could extend the block where it stands. Growing such a block should cost a copy only when the block really has to move. Contents must survive the growth, the pool must still free the block at the end, and smaller blocks should be reused as they are today.

The pool treats blocks in two ways. Blocks up to LargestKept, which is 4096 bytes, go on a per-size free list when Tidy releases them, and larger blocks go back to the C library at once. Growth ignores this difference. When the requested bytes exceed the block's capacity, the present code calls allocate for a new block, copies capacity bytes with memcpy, and passes the old block to release.

For a kept block that sequence is sensible, because the old block returns to its free list and can serve the next request of its size. For a larger block nothing is gained. The old block is freed immediately after the copy, so the pool does by hand what realloc does, but without the chance to extend the allocation in place. Tidy's text buffers probably grow in this range on a big document, so the copies get longer with each step.

Take a block with a capacity of 6000 that must hold 12000 bytes. Today the pool allocates a second block of 12000 bytes plus a Header, copies 6000 bytes, and only then frees the first, so at the peak it holds 18000 bytes of payload. With the new path it makes one realloc call for sizeof(Header) + 12000 bytes. If the memory behind the block is free, nothing is copied and the address stays the same. If not, the C library moves the contents itself, and for very large blocks it may do so by remapping pages.

The reason the pool cannot simply call realloc on the block is the Header in front of it. The allocation starts at the Header, and the Header is a node in a doubly linked list. If realloc moves the allocation, the previous neighbour's next, the next neighbour's previous, and possibly m_blocks still hold the old address. The destructor walks that list, so a stale link there would end in freeing memory that has already gone.

I see two ways to deal with that. One is to call realloc first and then repair the neighbours through the links copied along with the Header. The other is to take the block out of the list before the call and put the result back in afterwards. I choose the second. No pointer in the list refers to the allocation while it may move, and the two operations are exactly the ones that fresh and drop already spell out by hand.

Reinsertion puts the grown block at the front of the list rather than in its former position. That is harmless, because the list only records which blocks exist, and its order has no meaning for Tidy. It also matches what happens today, where a grown large block comes from fresh and therefore lands at the front as well.

Since three functions now need the list handling, I move it into Header as linkTo and unlinkFrom, both taking the list's first pointer by reference. Header is only declared in the class and defined in this source file, so it can gain member functions without any change elsewhere. fresh then reduces to obtaining a block and linking it, and drop to unlinking it and freeing it.

The allocation itself goes into a static resize function on Header. Calling realloc with a null pointer is defined to behave like malloc, so fresh can use the same function with nullptr. This keeps one place that checks for failure, and the qFatal call with its present text covers both a new block and a growing one. On failure realloc leaves the old allocation alive and unlinked, but the program ends there, so nothing has to be restored.

realloc moves the Header as raw bytes, which is only valid for a trivially copyable type. Today that holds, since Header has a size and two pointers, and ordinary member functions do not change it. I still want a static_assert in resize, because a later member with a constructor or a destructor would break the assumption without any warning. This is the only reason for including type_traits.

The decision between the two kinds of growth needs the same comparison that release makes against LargestKept. I give it a name, isKept, and use it in both places so they cannot drift apart. A capacity of exactly LargestKept counts as kept, just as the present greater-than test in release implies. Since the new path is taken only when the current capacity is above LargestKept and the request is larger still, the result is always an oversized block as well, and a later release still drops it.

I also considered sending kept blocks through realloc when they grow. A 128-byte block that must hold 5000 bytes could be stretched directly, saving a copy of 128 bytes. But the pool would then lose that small block, and the next request of its size might need a fresh allocation. Reusing small blocks is what the pool is for, so this case still copies 128 bytes and puts the old block back on its free list.

The other boundaries stay as they are. A null block still goes to allocate. A request that fits the capacity still returns the same address, so asking for 4500 bytes in a block of 5000 neither moves nor shrinks it. After a real growth, capacity is set to the new size, so a following request for 12000 bytes in the example block comes back untouched.

One thing a caller might notice is that a grown large block can now come back at the same address, where today the old and the new block exist side by side and their addresses must differ. An allocator's caller has to use the returned pointer in either case, so this is within the contract. The comment in headerOf credits only fresh with handing out header + 1, and it should mention growth too. The summary at the top of the file should also say how large blocks grow.

A test can go through the function table behind allocator(). It should allocate three blocks above 4096 bytes, fill them with distinct patterns, grow the middle one several times, and check that all three patterns survive. It should then release some of them in a different order and let the pool's destructor free the others under a memory checker, which would expose a broken link. Repeating this with the first and the last block covers both ends of the list. A block of 128 bytes grown past 4096 should leave its old block ready for the next request of 128 bytes. None of these checks should require the address to stay the same, since that choice belongs to the C library.

@@ -2,9 +2,10 @@
  * Serves Tidy's allocator calls from malloc'd blocks, each preceded by a Header that links it into
  * a doubly linked list of every block the pool holds. Requests up to LargestKept round up to a
  * power of two from 32 bytes. Released blocks of those sizes go on a per-size free list threaded
- * through their own first bytes, and larger blocks are freed at once. The static call functions
- * find the pool again from the TidyAllocator pointer, and the destructor frees whatever is still
- * listed.
+ * through their own first bytes, and larger blocks are freed at once. A larger block that has to
+ * grow is resized with realloc and linked again, so its bytes are copied only when the C library
+ * has to move it. The static call functions find the pool again from the TidyAllocator pointer, and
+ * the destructor frees whatever is still listed.
  */
 #include "TidyBlockPool.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // Before each block: how many bytes it holds, and its neighbours among the
 // pool's blocks. Thirty-two bytes keep the block as aligned as malloc's own.
@@ -19,11 +21,53 @@
     std::size_t capacity;
     Header* previous;
     Header* next;
+
+    // Whether a released block of this size waits on a free list; larger ones
+    // go back to the C library.
+    bool isKept() const { return capacity <= LargestKept; }
+
+    // Puts this block at the front of the list that starts at `first`.
+    void linkTo(Header*& first)
+    {
+        previous = nullptr;
+        next = first;
+        if (first)
+            first->previous = this;
+        first = this;
+    }
+
+    // Takes this block out of the list that starts at `first`. Its own links
+    // mean nothing until it is linked again.
+    void unlinkFrom(Header*& first)
+    {
+        if (previous)
+            previous->next = next;
+        else
+            first = next;
+        if (next)
+            next->previous = previous;
+    }
+
+    // Gives the block room for newCapacity bytes, or makes a new block when
+    // header is null. The block may move, so it must not be in a list, and the
+    // result still has to be linked.
+    static Header* resize(Header* header, std::size_t newCapacity)
+    {
+        static_assert(std::is_trivially_copyable_v<Header>, "realloc moves a Header as bytes");
+        auto* resized = static_cast<Header*>(std::realloc(header, sizeof(Header) + newCapacity));
+        // Tidy has no way to go on without memory; its own allocator ends the
+        // program too.
+        if (!resized)
+            qFatal("HTML Tidy ran out of memory");
+        resized->capacity = newCapacity;
+        return resized;
+    }
 };
 
 TidyBlockPool::Header* TidyBlockPool::headerOf(void* block)
 {
-    // fresh hands out header + 1, so the Header sits directly before every block address.
+    // fresh and reallocate hand out header + 1, so the Header sits directly before every block
+    // address.
     return static_cast<Header*>(block) - 1;
 }
 
@@ -50,28 +94,14 @@
 
 void* TidyBlockPool::fresh(std::size_t capacity)
 {
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-    // Tidy has no way to go on without memory; its own allocator ends the
-    // program too.
-    if (!header)
-        qFatal("HTML Tidy ran out of memory");
-    header->capacity = capacity;
-    header->previous = nullptr;
-    header->next = m_blocks;
-    if (m_blocks)
-        m_blocks->previous = header;
-    m_blocks = header;
+    Header* header = Header::resize(nullptr, capacity);
+    header->linkTo(m_blocks);
     return header + 1;
 }
 
 void TidyBlockPool::drop(Header* header)
 {
-    if (header->previous)
-        header->previous->next = header->next;
-    else
-        m_blocks = header->next;
-    if (header->next)
-        header->next->previous = header->previous;
+    header->unlinkFrom(m_blocks);
     std::free(header);
 }
 
@@ -96,15 +126,25 @@
 {
     if (!block)
         return allocate(bytes);
-    const std::size_t capacity = headerOf(block)->capacity;
+    Header* header = headerOf(block);
     // A request that still fits the rounded capacity keeps the block, so 100 bytes in a 128-byte
     // block can grow to 128 in place.
-    if (bytes <= capacity)
+    if (bytes <= header->capacity)
         return block;
-    void* grown = allocate(bytes);
-    std::memcpy(grown, block, capacity);
-    release(block);
-    return grown;
+    if (header->isKept()) {
+        // The copy is short, and the old block stays in the pool for the next request of its size.
+        void* grown = allocate(bytes);
+        std::memcpy(grown, block, header->capacity);
+        release(block);
+        return grown;
+    }
+    // An oversized block would be freed after the copy anyway, so realloc may extend it where it
+    // stands. It leaves the list first, because its neighbours would point to the old address if
+    // it moved.
+    header->unlinkFrom(m_blocks);
+    header = Header::resize(header, bytes);
+    header->linkTo(m_blocks);
+    return header + 1;
 }
 
 void TidyBlockPool::release(void* block)
@@ -113,7 +153,7 @@
         return;
     Header* header = headerOf(block);
     // Kept blocks stay in m_blocks while free, so only oversized blocks are unlinked here.
-    if (header->capacity > LargestKept) {
+    if (!header->isKept()) {
         drop(header);
         return;
     }
